Scale Time swaps events of a measure that end up on the same clock, whether they started together or compression pushed them together. A program change can land before its bank select, and a bend can finish on its older value. Such events should keep their original order.

The step in RunScaleTime goes through m.Entries from front to back, works out the scaled clock `at` for each entry and puts the event back there. The inserter's InsertShort places an event before the events of equal time unless told otherwise, and a note's insertion probably does the same. When two entries of a measure scale to one clock, the second therefore lands in front of the first, and a whole group comes out reversed.

Take the ratio 1 to 2 with a bank select and then a program change, both 240 clocks from the selection's start. Both scale to 480, and today the program change ends up before the bank select. With 2 to 1, pitch bends at 100 and 101 both scale to 50, and today the bend from 101 is stored before the one from 100, so playback settles on the older value. If each group that shares a scaled clock is reversed before the loop, the later entry goes in first and the earlier one is then placed before it. Both pairs keep their order.

InsertShort can also insert after events of equal time, but PutBackNote offers no such choice. A note following a program change on the same clock would then probably still be placed ahead of it. Reversing the group covers short events and notes with one rule. Reversing all of a measure's entries would not work, because the cursor never goes back. Within a group every entry has the same `at`, so the clocks passed to AdvanceTo still never decrease. The groups have to be found by scaled clock and not by SelectionTime, otherwise the bends at 100 and 101 would be missed.

A group of one entry is unaffected, and so is an empty measure. The step receives one measure at a time, so the order between events of different measures that compress onto one clock stays as it is today. I still have to check that the collecting walk does not depend on the order of Entries after the step returns, though the step already overwrites their times. A test should pin down the bank select and program change pair under expansion, the two bends under 2 to 1, and a program change followed by a note on the same clock.

@@ -31,6 +31,23 @@
     return std::clamp(scaled, -kMax, kMax);
 }
 
+namespace {
+
+// Reverses each run of entries that scale to one clock. An insertion goes before the events
+// already at its clock, so such a run keeps its order only when its last entry is put back first.
+void ReverseSameClockRuns(const ScaleTimeSettings& s, CollectedMeasure& m) {
+    for (auto first = m.Entries.begin(); first != m.Entries.end();) {
+        const std::int64_t clocks = ScaledClocks(s, first->SelectionTime);
+        const auto last = std::find_if(first, m.Entries.end(), [&](const WorkEntry& e) {
+            return ScaledClocks(s, e.SelectionTime) != clocks;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 CollectOutcome RunScaleTime(const ScaleTimeSettings& s, const ChangeRegion& region) {
     CommitPendingChange();
     const Selection& sel = region.Region();
@@ -48,6 +65,8 @@
                 cursor->AdvanceTo(start);
                 cursorTrack = m.Track;
             }
+            // The scaled clocks still never decrease, so the cursor only moves forward.
+            ReverseSameClockRuns(s, m);
             for (WorkEntry& e : m.Entries) {
                 const std::int64_t at = start + ScaledClocks(s, e.SelectionTime);
                 cursor->AdvanceTo(at);
